Updating a friend's pet with the decoration it already wears makes temporary copies of both decoration ids just to find that nothing changed. Make this check copy no strings, so that repeated updates cost less, while decorations are still told apart by id alone.

`update()` decides whether the pet needs a new decoration by calling `idOf` on the incoming decoration and on `m_model->decoration()`, then comparing the results. Each call returns a `std::optional<QString>` by value, so when both decorations are present, one check builds two temporary strings and destroys them again. `QString` is implicitly shared, so no characters are copied, but each temporary still costs an atomic reference count increment and decrement. Owners probably call `update()` whenever friend data is refreshed, and most of those calls probably bring the decoration already worn, so the work usually ends in doing nothing.

Both optionals are already in memory for the whole comparison, so I compare their ids in place. A helper that takes two const references and returns a `bool` needs no temporaries. Returning a pointer to the id from `idOf` would also avoid the copies, but the caller would then have to handle null and dereference before comparing. Using the equality operator of `Decoration` would be wrong, because it compares every field: a decoration with the same id but a different name would then be assigned again, and every assignment to the model redraws the pet.

The empty cases must give the same answers as today. With no decoration on either side, the present code compares two empty optionals and finds them equal; the helper returns true, so nothing is assigned. With "scarf" coming in and none worn, both versions see a difference and assign. With "scarf" on both sides, both find a match, but the present code creates two `QString` temporaries on the way and the new code creates none.

Nothing changes for callers, and the decoration is still moved into the model only after the comparison has finished. A test should pin down that the same id with another name does not notify the model's subscribers, that two absent decorations do not either, and that putting on, taking off or swapping a decoration notifies them once. The saving is small, so I would not assert on timing.

@@ -23,10 +23,14 @@
 
 namespace {
 
-std::optional<QString> idOf(const std::optional<Decoration>& decoration)
+// Whether both are the same decoration. The ids are compared in place, without copies: an update
+// often brings the decoration already worn.
+bool isSameDecoration(const std::optional<Decoration>& a, const std::optional<Decoration>& b)
 {
     // Decorations are compared by id alone, and none matches only none.
-    return decoration ? std::optional(decoration->id) : std::nullopt;
+    if (!a || !b)
+        return !a && !b;
+    return a->id == b->id;
 }
 
 } // namespace
@@ -181,7 +185,7 @@
         m_kind = kind;
         m_model->kind = kind;
     }
-    if (idOf(decoration) != idOf(m_model->decoration()))
+    if (!isSameDecoration(decoration, m_model->decoration()))
         m_model->decoration = std::move(decoration);
 }
 
